Entry i of `visColObj` is meant to describe the same shape as entry i of `collisionDefinitions`, but the two drift apart. When a collision shape is refused with a fatal message and the callback returns, the shape still gets a collision visual but no geom, so later indices disagree and a resize can reach the wrong shape. Moving or turning a collision object also leaves its collision visual at the old offset. Please keep the two tables matched: a refused shape should leave no entry in any collision or mesh table, and a new offset should show in the visual too.

`setCollisionObjectShapeParameters` takes one index and uses it for both `collisionDefinitions` and `visColObj`. The comment above the second loop in `initCollisionBodies` promises that this is safe because both loops walk the same bodies in the same order. The order is indeed the same, but the number of entries need not be. The first loop has three `continue` statements, each after a `MSG_FATAL`, while the second loop has none.

Those `continue` statements matter only when the fatal callback returns instead of throwing, and the code is plainly written for that case, since otherwise nothing after `MSG_FATAL` would run. A body is skipped when its mesh file is not an obj, when its vertex count is not divisible by 3, or when its shape has no primitive geom. In all three cases `definitions` gets no entry, but the second loop still appends a `visColObj` entry for the same body. From that point on, every later index in `visColObj` is one too high, including those of child bodies, because the recursion appends to the same vectors.

Take a link with two collision bodies: a mesh named `foot.stl`, then a sphere of radius 0.1. With a returning callback, `definitions` ends up holding only the sphere at index 0, while `visColObj` holds the mesh at 0 and the sphere at 1. A caller who passes 0 and a radius of 0.2 to `setCollisionObjectShapeParameters` addresses the sphere's geom but the mesh's visual. A mesh is documented as left alone, so the sphere most likely keeps its radius of 0.1. If the refused shape is followed by a box and then a sphere, index 1 pairs a sphere geom with a box visual, and a box setter probably reaches a sphere geom.

The two offset setters break the same promise in another way. `setCollisionObjectPositionOffset` writes only `posOffset`, and `setCollisionObjectOrientationOffset` writes only `rotOffset`. The matching `visColObj` entry was constructed from `B.offset` and `B.rot`, and neither setter touches it. The shape setter is documented to store its parameters in `visColObj[i].shapeParam`, so resizing updates the visual while moving does not. That looks like an oversight rather than a rule.

For example, if shape 1 is described at the origin and a caller sets its position offset to (0, 0, 1), `collisionDefinitions[1].posOffset` becomes (0, 0, 1) while `visColObj[1].offset` stays (0, 0, 0). The geom moves up by one when it is next placed. Anyone who draws the collision shapes from `visColObj`, probably through `getPose`, still sees the shape where it was. With the visual written as well, both offsets read (0, 0, 1).

For the build, the simplest cure is to append the visual in the same pass as the definition, directly after it. A body then reaches either both `emplace_back` calls or neither, and equal indices follow from the structure instead of from two loops agreeing. In the `foot.stl` example both tables then hold only the sphere, at index 0, and the radius of 0.2 goes to the right geom and the right visual. When nothing is refused, the order and contents of `visColObj` are what they are now, because bodies are still visited in vector order before the children.

I consider keeping the second loop and having it skip refused bodies, but it would have to repeat the three tests or remember their outcome, and a fourth refusal added later could be missed. Pushing a placeholder definition with a null geom would keep the indices too, but every loop that hands `colObj` to the collision library would then have to check for it. Dropping the refused shape from both tables is smaller and safer.

The mesh branch has a related leftover. It appends empty vectors to `meshVertices` and `meshIndices` before it loads the file, so a file that yields 10 floats leaves one entry in each of them while `meshData` gets none. I want one rule for a refused shape, namely that no table keeps anything of it. So I move the mesh work into a helper, `createMeshGeom`, beside `createPrimitiveGeom`. It loads into local vectors, checks and scales them, and hands them to the tables only once they are known to be usable.

Buffer lifetime needs care here, because the triangle data refers to arrays that must outlive the geom. The helper moves the local vectors into the tables first and then builds the geom from `meshVertices.back()` and `meshIndices.back()`. The geom is therefore built from the stored buffers, never from the locals. When the outer vectors grow later, the inner vectors are moved and their element storage stays in place, as the present code already assumes. `std::move` calls for `<utility>`.

The message texts and their conditions stay the same. A file that gives no vertices still passes the divisibility test, since 0 % 3 is 0, and I leave that as it is. One side effect deserves mention: a mesh body with an empty file name is refused for its format today, and constructing its `VisObject` then raises a second fatal message about the file name. With the visual built only after a geom exists, only the first message appears.

If the fatal callback throws, the order of the two calls still matters. The definition goes in before the visual is constructed, so an exception from the `VisObject` constructor finds the geom already recorded in `definitions`, where cleanup can probably find it. The setters need no new bounds handling: an index that is valid for `collisionDefinitions` is now valid for `visColObj` as well.

A test should install a returning fatal callback, build a link with an `.stl` mesh followed by a sphere, and check that both tables have size 1 and that resizing index 0 changes the sphere's radius. A second case should use a shape without a primitive geom, to cover the other branch. A third should set a position and an orientation offset on an ordinary robot and compare `visColObj[i].offset` and `visColObj[i].rot` with the values passed in. Existing checks on geom poses should hold, because `posOffset` and `rotOffset` are written just as before.

@@ -3,6 +3,7 @@
 // numbered depth first, every body-, gc- and gv-indexed table is filled, the
 // collision geoms are made, and the Child tree is thrown away.
 #include <iostream>
+#include <utility>
 
 #include "urdfLoader2.hpp"
 #include "vorsim/Collision.hpp"
@@ -318,6 +319,38 @@
   return (Path(resourceDir, true) + Path(name, true)).getString();
 }
 
+// The geom of a mesh body, or null after a fatal message when the body is refused. A refused body
+// leaves nothing in the mesh tables.
+dGeomID createMeshGeom(const CollisionBody& b, const std::string& resourceDir, std::vector<dTriMeshDataID>& meshData,
+                       std::vector<std::vector<float>>& meshVertices,
+                       std::vector<std::vector<uint32_t>>& meshIndices) {
+  const size_t dot = b.meshFile.rfind('.');
+  // Only a lowercase "obj" extension after the last dot is accepted.
+  if (dot == std::string::npos || b.meshFile.substr(dot + 1) != "obj") {
+    MSG_FATAL("Mesh collision bodies must be in an obj format");
+    return nullptr;
+  }
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  Mesh::loadObj(resolveMeshFile(resourceDir, b.meshFile), vertices, indices, 1.0);
+  if (vertices.size() % 3 != 0) {
+    MSG_FATAL("The number of verticies of the mesh " << b.meshFile << " is not divisible by 3");
+    return nullptr;
+  }
+  // Scaling is done per axis in place, before the triangle data is built from the buffers.
+  for (size_t i = 0; i < vertices.size(); i += 3)
+    for (size_t d = 0; d < 3; ++d) vertices[i + d] *= static_cast<float>(b.scale[d]);
+  // The geom is built from the buffers in the system's tables, not from the locals, so they last as
+  // long as the system; growing the outer vectors moves the inner vectors without moving their
+  // element storage.
+  meshVertices.push_back(std::move(vertices));
+  meshIndices.push_back(std::move(indices));
+  dTriMeshDataID data;
+  dGeomID geom = createTriMeshGeom(nullptr, meshVertices.back(), meshIndices.back(), data);
+  meshData.push_back(data);
+  return geom;
+}
+
 dGeomID createPrimitiveGeom(const CollisionBody& b) {
   const Mat<4, 1>& p = b.shapeParam;
   switch (b.shape) {
@@ -344,30 +377,9 @@
   for (const CollisionBody& B : collisionBodies) {
     dGeomID geom = nullptr;
     if (B.shape == Shape::Mesh) {
-      const size_t dot = B.meshFile.rfind('.');
-      // Only a lowercase "obj" extension after the last dot is accepted.
-      if (dot == std::string::npos || B.meshFile.substr(dot + 1) != "obj") {
-        MSG_FATAL("Mesh collision bodies must be in an obj format");
-        continue;
-      }
-      // The vertex and index buffers live in the system's tables, not in locals, so they last as
-      // long as the system; growing the outer vectors moves the inner vectors without moving their
-      // element storage.
-      meshVertices.emplace_back();
-      meshIndices.emplace_back();
-      std::vector<float>& vertices = meshVertices.back();
-      std::vector<uint32_t>& indices = meshIndices.back();
-      Mesh::loadObj(resolveMeshFile(resourceDir, B.meshFile), vertices, indices, 1.0);
-      if (vertices.size() % 3 != 0) {
-        MSG_FATAL("The number of verticies of the mesh " << B.meshFile << " is not divisible by 3");
-        continue;
-      }
-      // Scaling is done per axis in place, before the triangle data is built from the buffers.
-      for (size_t i = 0; i < vertices.size(); i += 3)
-        for (size_t d = 0; d < 3; ++d) vertices[i + d] *= static_cast<float>(B.scale[d]);
-      dTriMeshDataID data;
-      geom = createTriMeshGeom(nullptr, vertices, indices, data);
-      meshData.push_back(data);
+      geom = createMeshGeom(B, resourceDir, meshData, meshVertices, meshIndices);
+      // The helper has already reported why.
+      if (geom == nullptr) continue;
     } else {
       dGeomID primitive = createPrimitiveGeom(B);
       if (primitive == nullptr) {
@@ -383,13 +395,10 @@
     // Each definition keeps the geom's offset from its body and the body index, which placeGeom
     // uses to pose it from posW and rotW.
     definitions.emplace_back(B.rot, B.offset, bodyIdx, geom, B.name);
-  }
-
-  const Mat<4, 1> gray{0.7, 0.7, 0.7, 1.0};
-  // The second loop walks the same bodies in the same order as the first, so visColObj index i
-  // describes the same body as collisionDefinitions index i; setCollisionObjectShapeParameters
-  // reads both with one index.
-  for (const CollisionBody& B : collisionBodies) {
+    // The visual is added together with the definition, and a refused body gets neither, so
+    // visColObj index i describes the same shape as collisionDefinitions index i; the
+    // setCollisionObject functions use one index for both.
+    const Mat<4, 1> gray{0.7, 0.7, 0.7, 1.0};
     visColObj.emplace_back(B.shape, B.shapeParam, B.offset, B.rot, gray, B.scale, B.meshFile, B.name, B.visMaterial);
     visColObj.back().localIdx = bodyIdx;
   }
@@ -504,10 +513,13 @@
 void ArticulatedSystem::setCollisionObjectPositionOffset(size_t i, const Mat<3, 1>& pos) {
   // The new offset takes effect when the geom is next placed.
   collisionDefinitions[i].posOffset = pos;
+  // The collision visual describes the same shape, so it takes the offset too.
+  visColObj[i].offset = pos;
 }
 
 void ArticulatedSystem::setCollisionObjectOrientationOffset(size_t i, const Mat<3, 3>& rot) {
   collisionDefinitions[i].rotOffset = rot;
+  visColObj[i].rot = rot;
 }
 
 void ArticulatedSystem::setCollisionObjectShapeParameters(size_t i, const Mat<4, 1>& p) {
